The dashboard file tests check result codes and error paths, but they never ask HasReplacedContent, so nothing checks its answer after a load. They also don't check whether a dashboard that already held content survives a refused load. Please cover both. A load refused for an unreadable file, a wrong root, a bad version or a wrong password should leave a filled dashboard as it was, and say so. A load that stops inside the object tree should report that the old content is gone. This matters because a caller has to know whether its dashboard is still usable after a failure.

A failed load can end in two quite different states. Either the reader refuses the file before it touches the dashboard, or it stops halfway through the objects and leaves a partly built tree. The result code does not separate the two, because ZEPH_FILE_ERR_STRUCTURE covers both a wrong root element and a container directly under the root. ZephXmlFile answers the question with HasReplacedContent, whose contract says that an unreadable file, a wrong root or version, or a refused password leaves the dashboard as it was.

The present checks do not hold the reader to that contract. The result-code loop compares the code and then, where a path is given, the error path. The password loop compares the code, the questions and the error messages. If the reader emptied the dashboard before asking for the password, both loops would probably still pass.

The password loop shows the gap with concrete values. With the answer "secret" and the open question wanted, the load gives code 5, and the present lines are satisfied once the question and error lists match. With the new lines, the same case also requires HasReplacedContent to be false and the new board to keep 2 children. With the answer "Secret" the code is 0, so the flag must be true and the child count must be 1, because the document holds one layer.

The counts 2 and 1 work because a new Zephboard starts with two layers, "Background" and "Foreground", while the locked document brings a single one. No extra setup is needed to tell an untouched board from a replaced one. Both expectations derive from c.code, so the case table keeps its shape.

In the result-code loop I do not want a further column for every case. Code 0 and the unknown-type code can only come from a read that has reached the objects, so there the flag must be true. The file and version codes come from before that point, so there it must be false. The structure code depends on where the fault lies, and the type code concerns a root that does not match, where the contract does not name the exact moment. For those I check only the implication: if the reader says it replaced nothing, the two default layers must still be there.

That implication is deliberately weaker than a fixed expectation. Pinning true or false for a root of another type would turn a guess about the implementation into a requirement. The useful promise is that a false answer can be trusted, and the check holds the reader to it for every case in the table.

Counting default layers says little about a dashboard that already holds real content, so I want a test that starts from a filled one. It loads kAuthored, confirms that the flag is true, then runs a refused document into the same board and expects the flag to be false. ExpectAuthoredTree then examines the whole tree again. I reuse that helper because it should cover settings and passwords as well as objects, which a child count cannot do.

Loading kAuthored first matters for the flag too. The reader is shared, so each refused load follows a read that set the flag to true. A flag that is never reset between reads would fail here, while a test that begins with a fresh reader could miss that mistake.

The refused documents cover text that is not XML, an empty text, cut XML, a wrong root, major version 2 and a missing minor version, followed by three password refusals. The third password case is the most interesting one. It wants both questions and answers "Secret" to each, so the open password passes and the edit password fails with ZEPH_FILE_ERR_EDIT_PASSWORD. A reader that started replacing content after the first accepted password would be caught there. An absent path is checked separately, since it goes through LoadFromFile and not through a memory buffer.

The opposite direction needs its own test, or a flag stuck at false would satisfy all the refusals. After loading kAuthored, I load an empty text so that the flag is known to be false, and then load a document that fails inside the tree. For example, Layered(container + Obj(999)) gives ZEPH_FILE_ERR_UNKNOWN_TYPE, and the flag must now be true although the load failed. The empty text in between matters, because otherwise the true could be left over from the first load.

For those partial loads I check that the authored objects are gone, not exactly what has taken their place. The id index is rebuilt only on request, so the test calls RebuildObjectIds before it looks up "front", "gauge" and "inner" and expects null for each. Without the rebuild the index could still hold entries for deleted objects. I avoid an exact child count here, because whether a misplaced child is linked before it is refused is not something the contract promises.

The test without hooks is a natural place for the same check. With no one to ask, the load with open_password="x" gives ZEPH_FILE_ERR_OPEN_PASSWORD, so the flag must be false and the two default layers must remain. The second load wants no question and succeeds, so the flag becomes true and one layer is left. This uses one reader and one board for both steps, so it also shows the flag changing from false to true.

The hostile files give one example of each state. The object limit stops a read that already holds ZEPH_FILE_MAX_OBJECTS - 2 containers in its first layer, so the flag must be true despite the structure code. The oversized and damaged files are refused as ZEPH_FILE_ERR_FILE, so after the last of them the flag must be false and the board must still have both layers. Loading the undamaged file afterwards must turn the flag to true.

These are additions to the tests alone, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it should mention what a failed load leaves of the dashboard. The new expectations rest on the declared contract of HasReplacedContent and on the default layers of a new board. If one of them fails, I would read that as the reader breaking its promise, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Dashboard files: the factory, a write-read round trip whose second save is
 // byte-identical, the result codes from small documents, the password
-// questions and busy cursor through the hooks, and hostile files.
+// questions and busy cursor through the hooks, what a failed load leaves of
+// the dashboard, and hostile files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -382,6 +383,19 @@
     for (const Case& c : cases) {
         Zephboard board;
         EXPECT_EQ(LoadText(m_File, board, c.text), c.code) << c.what;
+        // Codes 0 and 7 can only come from a read that has reached the objects, codes 1 and 3 only
+        // from one that has not. Codes 2 and 4 do not tell by themselves.
+        if (c.code == ZEPH_FILE_OK || c.code == ZEPH_FILE_ERR_UNKNOWN_TYPE) {
+            EXPECT_TRUE(m_File.HasReplacedContent()) << c.what;
+        }
+        if (c.code == ZEPH_FILE_ERR_FILE || c.code == ZEPH_FILE_ERR_VERSION) {
+            EXPECT_FALSE(m_File.HasReplacedContent()) << c.what;
+        }
+        // Whatever the code, a read that says it replaced nothing has left the new board's two
+        // default layers.
+        if (!m_File.HasReplacedContent()) {
+            EXPECT_EQ(board.GetChildCount(), 2u) << c.what;
+        }
         if (c.path != nullptr) {
             EXPECT_EQ(S(m_File.GetErrorPath()), c.path) << c.what;
         }
@@ -417,6 +431,85 @@
         Zephboard board;
         ASSERT_EQ(m_File.LoadFromFile(P(path), &board, false, false), ZEPH_FILE_OK) << path;
         ASSERT_NO_FATAL_FAILURE(ExpectAuthoredTree(board));
+    }
+}
+
+// ---- what a failed load leaves behind ----
+
+// A dashboard may already be filled when a load into it starts. Whatever is refused before the
+// root object is read must leave that dashboard alone, and the reader has to say so.
+TEST_F(DashboardFiles, ARefusedLoadLeavesAFilledDashboardAsItWas)
+{
+    const std::string locked =
+        Layered(Obj(3), std::string(kVersions) + " open_password=\"Secret\" edit_password=\"Edit\"");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool askOpen, askEdit;
+        const char* answer;
+        uint32_t code;
+    } cases[] = {
+        {"not XML", "this is no dashboard", false, false, "", ZEPH_FILE_ERR_FILE},
+        {"empty", "", false, false, "", ZEPH_FILE_ERR_FILE},
+        {"cut XML", Layered(Obj(3)).substr(0, 120), false, false, "", ZEPH_FILE_ERR_FILE},
+        {"wrong root", "<kvx_other><kvx_zephboard/></kvx_other>", false, false, "", ZEPH_FILE_ERR_STRUCTURE},
+        {"major 2", Layered(Obj(3), "major_version=\"2\" minor_version=\"0\""), false, false, "",
+         ZEPH_FILE_ERR_VERSION},
+        {"no minor version", Layered(Obj(3), "major_version=\"1\""), false, false, "", ZEPH_FILE_ERR_STRUCTURE},
+        {"open password wrong", locked, true, false, "wrong", ZEPH_FILE_ERR_OPEN_PASSWORD},
+        {"edit password wrong", locked, false, true, "wrong", ZEPH_FILE_ERR_EDIT_PASSWORD},
+        // The first question is passed, which must not be enough to start replacing.
+        {"only the open password right", locked, true, true, "Secret", ZEPH_FILE_ERR_EDIT_PASSWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zephboard board;
+        // This load also sets the flag, so the refused one has to take it back.
+        ASSERT_EQ(LoadText(m_File, board, kAuthored), ZEPH_FILE_OK);
+        EXPECT_TRUE(m_File.HasReplacedContent());
+        g_Log.answer = c.answer;
+        EXPECT_EQ(LoadText(m_File, board, c.text, c.askOpen, c.askEdit), c.code);
+        EXPECT_FALSE(m_File.HasReplacedContent());
+        ASSERT_NO_FATAL_FAILURE(ExpectAuthoredTree(board));
+    }
+
+    // The same for a path with no file behind it.
+    Zephboard board;
+    ASSERT_EQ(LoadText(m_File, board, kAuthored), ZEPH_FILE_OK);
+    EXPECT_EQ(m_File.LoadFromFile(P(m_Folder.Path("absent.zph")), &board, false, false), ZEPH_FILE_ERR_FILE);
+    EXPECT_FALSE(m_File.HasReplacedContent());
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredTree(board));
+}
+
+// Once the root object is being read the old objects are gone, even if the load then fails.
+TEST_F(DashboardFiles, ALoadThatStopsInsideTheTreeSaysTheOldContentIsGone)
+{
+    const std::string container = Obj(3);
+    struct Case {
+        const char* what;
+        std::string text;
+        uint32_t code;
+    } cases[] = {
+        {"unknown type", Layered(container + Obj(999)), ZEPH_FILE_ERR_UNKNOWN_TYPE},
+        {"text among the children", Layered("loose text"), ZEPH_FILE_ERR_UNKNOWN_TYPE},
+        {"container directly under the root", File(Obj(1, Obj(2) + container)), ZEPH_FILE_ERR_STRUCTURE},
+        {"dashboard below the top", Layered(Obj(1)), ZEPH_FILE_ERR_STRUCTURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zephboard board;
+        ASSERT_EQ(LoadText(m_File, board, kAuthored), ZEPH_FILE_OK);
+        // A refused load in between clears the flag, so that a true answer below belongs to the
+        // load under test.
+        ASSERT_EQ(LoadText(m_File, board, ""), ZEPH_FILE_ERR_FILE);
+        ASSERT_FALSE(m_File.HasReplacedContent());
+        EXPECT_EQ(LoadText(m_File, board, c.text), c.code);
+        EXPECT_TRUE(m_File.HasReplacedContent());
+        // The index is rebuilt only on request and would otherwise still know the deleted objects.
+        board.RebuildObjectIds();
+        EXPECT_EQ(board.FindObjectById(u"front"), nullptr);
+        EXPECT_EQ(board.FindObjectById(u"gauge"), nullptr);
+        EXPECT_EQ(board.FindObjectById(u"inner"), nullptr);
     }
 }
 
@@ -456,6 +549,10 @@
         g_Log.answer = c.answer;
         Zephboard board;
         EXPECT_EQ(LoadText(m_File, board, locked, c.askOpen, c.askEdit), c.code) << c.answer;
+        // A refused password leaves the new board's two default layers; otherwise the file's one
+        // layer has taken their place.
+        EXPECT_EQ(m_File.HasReplacedContent(), c.code == ZEPH_FILE_OK) << c.answer;
+        EXPECT_EQ(board.GetChildCount(), c.code == ZEPH_FILE_OK ? 1u : 2u) << c.answer;
         EXPECT_EQ(g_Log.asked, c.asked) << c.answer;
         ASSERT_EQ(g_Log.errors.size(), c.errors) << c.answer;
         if (c.errors != 0) {
@@ -560,8 +657,12 @@
     Zephboard board;
     EXPECT_EQ(LoadText(file, board, Layered("", std::string(kVersions) + " open_password=\"x\""), true, false),
               ZEPH_FILE_ERR_OPEN_PASSWORD);
+    EXPECT_FALSE(file.HasReplacedContent());
+    EXPECT_EQ(board.GetChildCount(), 2u);
     EXPECT_EQ(LoadText(file, board, Layered("", std::string(kVersions) + " open_password=\"x\""), false, false),
               ZEPH_FILE_OK);
+    EXPECT_TRUE(file.HasReplacedContent());
+    EXPECT_EQ(board.GetChildCount(), 1u);
 }
 
 // ---- hostile files ----
@@ -608,6 +709,8 @@
     // The limit is 100,000. Less the root and the layer, 99,998 containers were read and stay in
     // the tree after the failure.
     EXPECT_EQ(board.GetFirstChild()->GetChildCount(), ZEPH_FILE_MAX_OBJECTS - 2);
+    // The load failed, but the board's own content is gone all the same.
+    EXPECT_TRUE(m_File.HasReplacedContent());
     // Positions count from 1, so the refused container is number 99,999, one past the 99,998 that
     // were read.
     EXPECT_EQ(S(m_File.GetErrorPath()),
@@ -663,8 +766,13 @@
               PFILE_OK);
     EXPECT_EQ(m_File.LoadFromFile(P(m_Folder.Path("inner.zph")), &board, false, false), ZEPH_FILE_ERR_FILE);
 
+    // None of these files got as far as the board, which still has its two default layers.
+    EXPECT_FALSE(m_File.HasReplacedContent());
+    EXPECT_EQ(board.GetChildCount(), 2u);
+
     // Read again, the undamaged file still loads.
     EXPECT_EQ(m_File.LoadFromFile(P(valid), &board, false, false), ZEPH_FILE_OK);
+    EXPECT_TRUE(m_File.HasReplacedContent());
 }
 
 }  // namespace
